A data file that has been edited and saved as UTF-8 in a text editor, with the byte order mark such editors put in front, can no longer be opened or inserted: its first line is judged a wrong header, although the file is otherwise sound. Accept such a file. Its captions must come out as the cp1252 text the program uses, with "?" for a character cp1252 lacks, and a caption cut at the length limit must still read correctly. Files without the mark must be read exactly as today. This matters because correcting a caption by hand should not make the samples unreadable.

ReadSeriesDataFile takes the first line from the reader and compares it whole with kHeader, "VELNORIS VER 2.0". The reader passes bytes on as stored, so a UTF-8 byte order mark stays at the front of that line. The comparison then fails and the function returns DataFileReadResult::WrongHeader before anything in the file is applied. An editor that adds the mark therefore turns a good file into a refused one, even if the user changed a single caption.

Removing the mark is only half of the job. Series::Title is documented as cp1252, and the title branch of ApplyLine copies title.title unchanged into inputs.titles[n] and into the series. An editor that writes the mark also writes every accented letter as two or more bytes. If I only made the header pass, those captions would appear garbled in the legend, and they would probably be written back garbled at the next save. The mark has to be accepted and the captions converted together.

For the conversion I use PathForText, which this file already calls for its messages. Its contract is the one I need: valid UTF-8 becomes cp1252, a character cp1252 lacks becomes "?", and any other byte string is kept as it is. The name speaks of paths, so a comment has to say why a caption goes through it. Writing a second decoder here would duplicate that table for no gain.

I tie the conversion to the mark instead of trying it on each caption. PathForText would leave most cp1252 captions alone, because they are rarely valid UTF-8, but "rarely" is not enough: the two cp1252 characters "Ã©" are also the UTF-8 form of "é", and a file the program wrote itself must give back exactly what it holds. The mark is an explicit statement of the encoding, so nothing has to be guessed. A file without it follows the same assignments as before.

The length limit needs care. ParseTitleLine cuts the title at kMaxCaptionBytes, which is 1024 and counts bytes. In UTF-8 the cut can fall inside a character and leave a lead byte without its continuation bytes. The whole text is then invalid UTF-8, and PathForText would keep it unconverted, so one split character at the end would garble every accent before it. I therefore drop an incomplete last character before converting. I do this only when the title has reached the limit, because a shorter title has not been cut, and an odd last byte in it is the file's own content.

To find the split character, I step back from the end over continuation bytes, at most four bytes in all, until I meet a byte that is not one. That byte tells how long its character should be: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one otherwise. If fewer bytes are present than it announces, the text ends just before it. If four continuation bytes come in a row, the text was not UTF-8 anyway, and the length stays as it is.

Take a file whose first line is the bytes EF BB BF followed by the header, and which has the caption "Débit", stored as 44 C3 A9 62 69 74. Today the first line differs from kHeader by those three bytes, so the result is WrongHeader and the caption is not reached. With the change the three bytes are removed, the rest equals kHeader, and the title becomes 44 E9 62 69 74, which is "Débit" in cp1252. For the limit, take 1023 letters "a" followed by "é": the cut leaves C3 as byte 1024, that byte is dropped, and the caption is the 1023 letters.

The other outcomes of the header check hold. A first line that is too long gives an empty view, so no mark is found and WrongHeader is still returned. A file holding nothing but the mark gives an empty line once the mark is removed, which differs from kHeader, so it is a wrong header as well. The check still runs before beforeChange, so a refused file changes nothing.

The encoding is known in ReadSeriesDataFile and needed in ApplyLine. PlotState already travels between the two and lasts exactly as long as one reading, so a flag there avoids another parameter. In the title branch I write the caption into inputs.titles[n] first and copy it from there to the series, so both receive the same text. The reused TitleLine keeps its memory, as its comment promises.

Tests should read a marked file and expect Complete, with the cp1252 caption in both inputs.titles and the series. They should also cover a character outside cp1252 becoming "?", a caption split at byte 1024 with an accent earlier in it, and the mark followed by a wrong header. Finally, an unmarked file whose caption is the bytes C3 A9 must keep those two bytes, which pins down that only the mark switches the conversion on.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELNORIS VER 2.0";
+// What a text editor puts in front of a file it saves as UTF-8. The program never writes it: its
+// own files are cp1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kFirstDigitalSeries = 64;
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kSeriesCount; }
@@ -26,6 +29,7 @@
 struct PlotState {
   int count = 0;
   int lane = 0;
+  bool utf8 = false;  // the file began with kUtf8Mark: its captions are UTF-8, not cp1252
 };
 
 // A point the series cannot take (no memory, no place in time) is dropped, as the chart has
@@ -35,6 +39,35 @@
     series.Add(time, y, color);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// The length of a UTF-8 text without the character left incomplete at its end, if there is one.
+std::size_t WholeUtf8Length(std::string_view text) {
+  std::size_t start = text.size();
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character: a
+  // character has four bytes at most.
+  for (int back = 0; back < 4 && start > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return text.size() - start < needed ? start : text.size();
+  }
+  return text.size();
+}
+
+// The cp1252 caption of a title read from a UTF-8 file. A title that reached the limit may have
+// been cut inside a character, which would make the whole text invalid UTF-8: that character
+// goes first. PathForText converts any UTF-8 text, not only paths.
+std::string CaptionFromUtf8(std::string_view title) {
+  if (title.size() >= kMaxCaptionBytes) title = title.substr(0, WholeUtf8Length(title));
+  return PathForText(title);
 }
 
 // Lines naming a channel outside 0..127 are skipped like any malformed line.
@@ -51,9 +84,14 @@
   } else if (line.starts_with("TITLE_")) {
     if (!ParseTitleLine(line, title) || !IsChannel(title.channel)) return;
     const auto n = static_cast<std::size_t>(title.channel);
-    inputs.titles[n] = title.title;
+    std::string& caption = inputs.titles[n];
+    if (state.utf8) {
+      caption = CaptionFromUtf8(title.title);
+    } else {
+      caption = title.title;
+    }
     inputs.titled[n] = true;
-    all[title.channel].Title = title.title;
+    all[title.channel].Title = caption;
   } else {
     DataLine data;
     if (!ParseDataLine(line, separator, data) || !IsChannel(data.channel)) return;
@@ -110,6 +148,9 @@
   DataLineReader::Result result = reader.Next(line);
   if (result == DataLineReader::Result::Error) throw Error(DataFileReadFailure(path));
   if (result == DataLineReader::Result::End) throw Error("Le fichier " + PathForText(path) + " est vide.");
+  // A file saved as UTF-8 by a text editor has the header right after the mark.
+  const bool utf8 = line.starts_with(kUtf8Mark);
+  if (utf8) line.remove_prefix(kUtf8Mark.size());
   // A first line too long to keep is not the header either.
   if (result == DataLineReader::Result::TooLong || line != kHeader) return DataFileReadResult::WrongHeader;
 
@@ -121,6 +162,7 @@
     // Points earlier than a series' last one are merged in when the batch ends.
     const SeriesBatch batch(series);
     PlotState state;
+    state.utf8 = utf8;
     TitleLine title;  // reused: its text keeps its memory from line to line
     uint32_t lines = 0;
     // A line too long to keep is malformed: skipped like the others.
